The kitty picture test passes some output that its own words rule out. An `m=0` anywhere in the output satisfies the check meant for the last chunk, and a last chunk that is never terminated still counts as complete. Stray characters in the base64 are skipped, and nothing checks that the PNG is indexed, although the test's name says so. The test should fail in each of these cases, and also for a chunk without a `;` or for base64 that continues after its padding. Otherwise a painter that confuses a real terminal could pass. What the painter sends stays as it is.

The test stands in for the terminal: it joins the data of the graphics escapes, undoes the base64 and hands the result to libpng. That only works if the stand-in is at least as strict as the real reader. At present it is more forgiving in several places, so a painter could write something a terminal misreads while the test still gets a usable PNG out of it.

The clearest fault is the check with the message "the last chunk says so". It calls `out.rfind("m=0;")` and requires only that the text is found somewhere. The position it returns is never compared with where the last chunk starts. Suppose two chunks arrive, the first with `m=0` and the second with `m=1`. The search finds the first one and the check passes, although a terminal would take the picture as finished after the first chunk and would still be waiting after the second.

The loop that collects the data does not check its searches either. If the last chunk is `\033_Gm=0;TWFu` with no terminator, `end` is `npos`, and `substr(data, end - data)` runs to the end of the string. The payload still gets `TWFu`, exactly as if the chunk were complete. If no `;` follows a chunk's start, `npos + 1` wraps round to 0, so `data` points at the beginning of the whole output and unrelated bytes join the payload. When that happens at the end, the junk follows the PNG, where libpng probably never looks.

The base64 step hides damage in the same way. Any character outside the alphabet gets `v < 0` and is skipped, so `TW\nFu` decodes to the same three bytes as `TWFu`, which are "Man". Padding is skipped wherever it stands. `TQ==TWFu` gives "M" and then carries four leftover bits into the next group, so everything after the padding is shifted. libpng would probably reject the result, but the failure would point at the PNG and not at the base64.

I want the chunk reading in one helper, `joined_payload`, next to `from_base64`. It looks for the terminator first, then for the `;`, and requires the `;` to come before the terminator. If either is missing, it reports the chunk's offset and stops, since nothing sensible can be read past that point. Because `npos` is larger than any real offset, the single comparison `semicolon > end` covers both a `;` that is missing altogether and one that belongs to a later chunk. The terminal model in the test helpers treats a cut sequence in the same spirit: it records a failure and does not guess.

For the last chunk, the helper looks up the next introducer after the current terminator and compares two facts: whether the keys end with `m=0`, and whether there is no next chunk. They must agree for each chunk it reads. In the two-chunk example above, the first chunk has `m=0` while another follows, so the comparison fails there, and it fails again on the second chunk, which is last but says `m=1`. A picture sent as one chunk with `m=0` agrees at once. I could have kept `rfind` and compared its position with the last introducer, but that would miss an earlier chunk that also says `m=0`. The new form still expects `m=0` directly before the `;`, as the present search does, so it assumes nothing new about the order of the keys.

One case needs both helpers. If a middle chunk lacks its terminator, the search finds the next chunk's terminator, and the data between contains an escape character and that chunk's keys. `joined_payload` cannot tell this apart by offsets alone, but `from_base64` now rejects the escape character, because it is neither in the alphabet nor padding. So `from_base64` accepts `=` only as padding at the end, and reports the code of the first character that breaks this. I don't require a particular number of `=` characters, since missing padding loses no data.

The test is called `KittyFrameIsTheWindowAsAnIndexedPng`, yet nothing looks at whether the PNG is indexed. The reason is the line that sets `image.format` to `PNG_FORMAT_RGB`: from there on libpng delivers three bytes a pixel whatever the file holds, so a plain RGB PNG of the same picture gives the same pixels. Between the two read calls, before that assignment, `image.format` describes the file itself, and `PNG_FORMAT_FLAG_COLORMAP` is set in it for a palette image. That is the place to check it. The painter's interface promises an indexed PNG, so the expectation holds for the program as it stands.

The comment above `from_base64` says that characters outside the alphabet are skipped, which stops being true, so it has to describe the new rule. The explanation of why the first `;` ends the keys and the next terminator ends the data belongs with the code that relies on it, so it moves to the new helper.

What the test should pin down afterwards is a well-formed stream: complete chunks, `m=0` on the last one alone, clean base64 and a palette PNG. The painter should pass all of this unchanged, since these are the rules of the graphics protocol it already writes for. The one thing I take from the protocol and not from an existing check is that its base64 holds no line breaks or other separators, so that is the first place to look if the test fails.

@@ -19,9 +19,10 @@
 
 // Paints a frame through the kitty painter, joins the data of its graphics escapes, undoes the
 // base64 and lets libpng decode the result, so that pixels are compared and not PNG bytes. The
-// base64 step gathers six bits per character and emits a byte once eight are waiting; characters
-// outside the alphabet, = padding among them, are skipped and leftover bits dropped. The painter
-// is resized before its first frame, and painting the same frame again must produce nothing.
+// base64 step gathers six bits per character and emits a byte once eight are waiting; = padding
+// at the end is skipped and leftover bits dropped, while any other character outside the alphabet,
+// or data after the padding, fails the test and ends the decoding. The painter is resized before
+// its first frame, and painting the same frame again must produce nothing.
 std::vector<uint8_t> from_base64(const std::string& text) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -32,9 +33,18 @@
     std::vector<uint8_t> bytes;
     uint32_t bits = 0;
     int count = 0;
+    bool padded = false;
     for (char c : text) {
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
         const int v = value(c);
-        if (v < 0) continue;
+        if (v < 0 || padded) {
+            ADD_FAILURE() << "not base64, or data after its padding: character code "
+                          << static_cast<int>(c);
+            return bytes;
+        }
         bits = bits << 6 | static_cast<uint32_t>(v);
         count += 6;
         if (count >= 8) {
@@ -45,6 +55,34 @@
         }
     }
     return bytes;
+}
+
+// Joins the data of the graphics escapes from `at` on. Base64 contains neither ; nor an escape
+// character, so the first ; ends a chunk's keys and the next terminator its data. A chunk that
+// lacks either fails the test and ends the reading, as what follows it cannot be told apart.
+std::string joined_payload(const std::string& out, size_t at) {
+    const std::string introducer = "\033_G", terminator = "\033\\";
+    std::string payload;
+    size_t p = out.find(introducer, at);
+    while (p != std::string::npos) {
+        const size_t end = out.find(terminator, p);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no terminator for the chunk at " << p;
+            return payload;
+        }
+        const size_t semicolon = out.find(';', p);
+        if (semicolon > end) {
+            ADD_FAILURE() << "no ; in the chunk at " << p;
+            return payload;
+        }
+        payload += out.substr(semicolon + 1, end - semicolon - 1);
+        const std::string keys = out.substr(p, semicolon - p);
+        const size_t next = out.find(introducer, end);
+        EXPECT_EQ(keys.ends_with("m=0"), next == std::string::npos)
+            << "the last chunk, and no other, says m=0; wrong in the one at " << p;
+        p = next;
+    }
+    return payload;
 }
 
 }  // namespace
@@ -61,21 +99,16 @@
     const size_t at = out.find(head);
     ASSERT_NE(at, std::string::npos) << out.substr(0, 80);
 
-    std::string payload;
-    // Base64 contains neither ; nor an escape character, so the first ; ends a chunk's keys and
-    // the next terminator its data.
-    for (size_t p = out.find("\033_G", at); p != std::string::npos; p = out.find("\033_G", p + 1)) {
-        const size_t data = out.find(';', p) + 1, end = out.find("\033\\", data);
-        payload += out.substr(data, end - data);
-    }
-    EXPECT_NE(out.rfind("m=0;"), std::string::npos) << "the last chunk says so";
-    const std::vector<uint8_t> png = from_base64(payload);
+    const std::vector<uint8_t> png = from_base64(joined_payload(out, at));
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
     ASSERT_EQ(image.width, 320u);
     ASSERT_EQ(image.height, 200u);
+    // Here the format is still the file's own. Once it is set below, a PNG without a palette would
+    // give the same pixels.
+    EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u) << "the PNG is not indexed";
     // Set between the two read calls: it makes libpng expand palette indices to three bytes a
     // pixel, and PNG_IMAGE_SIZE below depends on it.
     image.format = PNG_FORMAT_RGB;
